The settings users test lets each user's attempt finish before the next one starts, so no user ever meets a settings file that another user has locked. Root, the owner and the group member may lock it in different ways, above all when an old lock file belongs to nobody. Please cover every pairing of these three in a plain folder, with and without that old lock file. While one holds the lock, the other must be refused and the settings file must stay unchanged. Once the holder is killed, the other must be able to write.

The present test answers who may write, but not whether two users who both may write keep each other out. RegisterAs forks a child, and it turns that child's wait status into an Outcome before it returns. The attempt is therefore finished, and any lock it took is gone, by the time the test makes the next one.

That matters because the users do not all lock in the same way. ProfileLock documents an exclusive lock for a user who can write the lock file. For a user who can only read it, it documents a shared lock together with flock. The old lock file in this test belongs to nobody and has mode 0644, so the owner and the member can only read it, while root can write it.

Three kinds of encounter follow from this: exclusive against exclusive, exclusive against shared, and shared against shared. In the last kind only the flock part keeps the two apart. If that part stopped working, users who register one after another would still all succeed, and a lost colour would only show up when two of them overlap.

I could start several children at once, let each register many colours, and count the result. That depends on the scheduler: a run in which the children happen not to overlap passes without proving anything. I prefer to make the overlap certain. One child takes the lock and keeps it, and the other user tries while it is held.

The holder needs a way to say that it has the lock, because an attempt made too early would simply succeed. HoldLockAs uses a pipe for this. The child becomes the user, constructs a ProfileLock, writes one byte and then pauses. The parent closes its own write end and reads, so it gets either that byte or end of file if the child has exited.

If no byte arrives, HoldLockAs kills and reaps the child, and Pid() is then -1. The same value comes back when the pipe or the fork fails. The test asserts that Pid() is greater than 0, so a holder that never got the lock stops the test right there and is not mistaken for a successful exclusion.

The waiting user needs a shorter limit than the present 1000 milliseconds. Three writers give six ordered pairs, and two lock file states make twelve cases, so the full wait would cost about twelve seconds of pure waiting. I give RegisterAs a lockWait parameter that defaults to 1000 milliseconds, and pass 100 where a refusal is expected. Calls with three arguments keep the limit they have today.

Take the owner as holder and the member as the waiting user, with nobody's old lock file present. Under the present lines there is no way to express this, because the owner's attempt ends before the member's begins. With the new lines the member tries to register FF8000member while the owner's child is paused, and the expected outcome is WriteRefused. The settings file must still hold the bytes [UserColor], Count=0 and their line ends, exactly as MakeSharedFolder wrote them.

Then the holder is killed and reaped, and the same member tries the same entry again with the default wait. This time the outcome must be Written, and StoredEntries must give a list with FF8000member as its only element. This second half shows that the refusal came from the held lock and not from missing rights. It also pins the documented promise that a killed holder lets the lock go.

With no old lock file, take root as holder and the owner as the waiting user. Root's child makes the lock file, and the owner must first be refused by it and then be able to use it. ProfileLock says that a new lock file gets the settings file's permission bits and group, so the owner should be able to open it for writing. Each case gets a fresh ScratchDir, so the lock file is made by the holder of that case and not left over from an earlier one.

I keep the new cases to the plain folder with mode 0777. There the member, the owner and root may all replace the settings file, so every refusal can be blamed on the lock. In a sticky folder the member may not rename over the owner's file, and a refusal there would say nothing about locking. Nobody is not among the writers for the same reason.

Both tests need the same starting point, so the creation of the settings file and of the old lock file moves into MakeSharedFolder. It keeps the same content, owners, groups and modes. Its ASSERT macros only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. Reading back the entries moves into StoredEntries in the same way, and the existing comparison with stored stays as strict as it is.

ForkedChild fits the holder well, because its destructor kills a child that is still running. If an assertion returns early while the lock is held, the paused process does not survive the test. The ScratchDir is declared before the holder, so the holder is gone before the directory is removed.

The new test skips under the same condition as the present one, since it also needs root and the ability to become each user. What it should pin down, per pair, is the refusal with the settings file's own write error, the unchanged bytes, and the successful write afterwards. The opening comment gains a sentence on this, because exclusion between users becomes part of what the tests here promise. I also include the chrono header directly, as the new parameter puts a duration in a signature.

@@ -3,8 +3,10 @@
 // one left behind by an older program for a user who could not write the settings file. Each may
 // write exactly when the file system lets them replace the settings file; whoever is refused gets
 // the settings file's own write error and makes no lock file; nobody's attempt never shuts out
-// the others.
-
+// the others. While one of the users who may write holds the lock, each other one is refused and
+// the settings file stays as it was; once the holder is killed, the other one writes.
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "colour/exception.h"
+#include "platform/profile_lock.h"
 #include "platform/profile_lock_p.h"
 #include "settings/inibrel.h"
 #include "settings/profile_file.h"
@@ -78,12 +81,37 @@
     return true;
 }
 
-// Registers entry in the settings file at path as user, in a child process; how it went.
-Outcome RegisterAs(const User& user, const std::string& path, const std::string& entry)
+// Gives the folder of scratch folderMode and makes the settings file in it, the owner's and for
+// its group to write; with oldLockFile also a lock file left by nobody, who may not write the
+// settings file, as 0644.
+void MakeSharedFolder(const ScratchDir& scratch, mode_t folderMode, bool oldLockFile)
+{
+    ASSERT_EQ(::chmod(scratch.Dir().c_str(), folderMode), 0);
+    const std::string path = scratch.File("Tintora.ini");
+    const int settings = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(settings, 0);
+    ASSERT_EQ(::write(settings, "[UserColor]\r\nCount=0\r\n", 22), 22);
+    ASSERT_EQ(::fchown(settings, OwnerId, SharedGroup), 0);
+    ASSERT_EQ(::fchmod(settings, 0664), 0);
+    ::close(settings);
+    if (!oldLockFile)
+        return;
+    const std::string lockFile = scratch.File(".Tintora.ini.lock");
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::fchown(lock, NobodyId, NobodyGroupId), 0);
+    ASSERT_EQ(::fchmod(lock, 0644), 0);
+    ::close(lock);
+}
+
+// Registers entry in the settings file at path as user, in a child process that waits at most
+// lockWait for the lock; how it went.
+Outcome RegisterAs(const User& user, const std::string& path, const std::string& entry,
+    std::chrono::milliseconds lockWait = std::chrono::milliseconds(1000))
 {
     ForkedChild child(::fork());
     if (child.InChild()) {
-        ProfileLockTimeout() = std::chrono::milliseconds(1000);
+        ProfileLockTimeout() = lockWait;
         if (!Become(user))
             ::_exit(CannotBecomeTheUser);
         TIniBrel ini(nullptr);
@@ -97,6 +125,40 @@
     }
     const int status = child.Wait();
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : OtherError;
+}
+
+// Takes the lock of the settings file at path as user, in a child process that holds it until it
+// is killed. Returns once the lock is held; the Pid() is -1 when it could not be had.
+ForkedChild HoldLockAs(const User& user, const std::string& path)
+{
+    int ready[2] = { -1, -1 }; // the child writes one byte when it has the lock
+    if (::pipe(ready) != 0)
+        return ForkedChild(-1);
+    ForkedChild child(::fork());
+    if (child.InChild()) {
+        if (!Become(user))
+            ::_exit(CannotBecomeTheUser);
+        const ProfileLock lock(path.c_str());
+        if (!lock || ::write(ready[1], "!", 1) != 1)
+            ::_exit(WriteRefused);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1)
+        child.Kill();
+    ::close(ready[0]);
+    return child;
+}
+
+// The user colours that the settings file at path holds.
+std::vector<std::string> StoredEntries(const std::string& path)
+{
+    TIniBrel ini(nullptr);
+    IniOn(ini, path);
+    const UserColorLoad load = LoadUserColors(ini);
+    return std::vector<std::string>(load.entries.begin(), load.entries.end());
 }
 
 TEST(SettingsUsers, EveryoneWhoMayReplaceTheSettingsFileWritesAndNobodyIsLockedOut)
@@ -120,22 +182,7 @@
         const ScratchDir scratch("tintora-users-");
         const std::string path = scratch.File("Tintora.ini");
         const std::string lockFile = scratch.File(".Tintora.ini.lock");
-        ASSERT_EQ(::chmod(scratch.Dir().c_str(), row.folderMode), 0);
-        {
-            const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(made, 0);
-            ASSERT_EQ(::write(made, "[UserColor]\r\nCount=0\r\n", 22), 22);
-            ASSERT_EQ(::fchown(made, OwnerId, SharedGroup), 0);
-            ASSERT_EQ(::fchmod(made, 0664), 0);
-            ::close(made);
-        }
-        if (row.oldLockFile) {
-            const int made = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(made, 0);
-            ASSERT_EQ(::fchown(made, NobodyId, NobodyGroupId), 0);
-            ASSERT_EQ(::fchmod(made, 0644), 0);
-            ::close(made);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(scratch, row.folderMode, row.oldLockFile));
 
         // nobody first, as in a folder where anyone may make files: refused, leaving no lock file.
         EXPECT_EQ(RegisterAs(Nobody, path, "000000nobody"), WriteRefused);
@@ -158,10 +205,7 @@
                 stored.push_back(entry);
         }
 
-        TIniBrel ini(nullptr);
-        IniOn(ini, path);
-        const UserColorLoad load = LoadUserColors(ini);
-        EXPECT_EQ(std::vector<std::string>(load.entries.begin(), load.entries.end()), stored);
+        EXPECT_EQ(StoredEntries(path), stored);
         // The file stays in its group, so the group may go on writing it.
         struct stat settings = {};
         ASSERT_EQ(::stat(path.c_str(), &settings), 0);
@@ -170,4 +214,38 @@
     }
 }
 
+TEST(SettingsUsers, TheLockOfOneUserKeepsOutEachOtherWriterUntilTheHolderIsGone)
+{
+    if (::geteuid() != 0 || !CanBecomeEveryUser())
+        GTEST_SKIP() << "needs root, able to act as several users";
+    // In a plain folder all three may write. Nobody's old lock file is writable for root alone,
+    // so there the users lock in different ways, which must exclude each other all the same.
+    const User* const writers[] = { &Member, &Owner, &Root };
+    for (const bool oldLockFile : { false, true }) {
+        for (const User* holder : writers) {
+            for (const User* other : writers) {
+                if (other == holder)
+                    continue;
+                SCOPED_TRACE(std::string(holder->name) + " holds, " + other->name + " registers, "
+                    + (oldLockFile ? "old lock file" : "new lock file"));
+                const ScratchDir scratch("tintora-users-");
+                const std::string path = scratch.File("Tintora.ini");
+                ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(scratch, 0777, oldLockFile));
+                const std::string before = ReadBytes(path);
+                const std::string entry = "FF8000" + std::string(other->name);
+
+                ForkedChild holding = HoldLockAs(*holder, path);
+                ASSERT_GT(holding.Pid(), 0);
+                EXPECT_EQ(RegisterAs(*other, path, entry, std::chrono::milliseconds(100)),
+                    WriteRefused);
+                EXPECT_EQ(ReadBytes(path), before);
+
+                holding.Kill();
+                EXPECT_EQ(RegisterAs(*other, path, entry), Written);
+                EXPECT_EQ(StoredEntries(path), std::vector<std::string> { entry });
+            }
+        }
+    }
+}
+
 } // namespace
